Some battle event tests can pass while the behaviour they describe is broken. A script that never gets past a command expected to change nothing looks the same as one that ran to its end. The test that runs each page once a turn compares only a count and a total, so it would miss pages starting in the wrong order. The check of a page trigger with an enemy position outside the battle accepts any `ELcfError`, not just the enemy lookup error. These tests should fail in those situations. The game-over test should still not require its script to end.

The `RunBattle` helper that takes a list of lines starts them as a battle script and then calls the frame loop. That loop stops for two reasons: `Battle.IsRunning()` becomes false, or `FrameLimit` frames, 60 by default, have passed. Neither overload says which of the two happened, and the comment above the loop mentions only the first. A test that calls the helper therefore cannot tell a finished script from one that has been stuck for 60 frames.

This matters most for commands that should leave the battle unchanged. Suppose the interpreter keeps waiting on an unknown enemy HP change instead of skipping it. The enemy keeps its 80 HP, which is the value a test of that case would expect, so the test passes although a real battle would hang. With an `EXPECT_FALSE(Battle.IsRunning())` after the frame loop, the same input fails, because the script is still on the stack when the limit is reached.

I put this check in the overload that takes the lines, not in the frame loop itself. The loop has to remain usable for a script whose end is not the point of the test. Repeating the check in each test would also work, but it would be easy to forget in the next one, whereas a test that passes lines to the helper already means to run them through. A script that throws leaves the helper before the check, so tests that expect an exception are unaffected.

The game-over test is the exception. It expects `FadeOutForGameOver` and scene 7, and its comment says that the battle ends when it finds the game-over scene. Whether the interpreter's own stack is empty at that point is a separate question, and the present test does not settle it. I therefore start that script directly and call the plain frame loop, which keeps the present expectations without adding a claim about the script's end. The return to the title can keep using the helper, since it is expected to throw `EPrismDrawReset`.

The page test has a different weakness. One page adds 2 to variable 9 and a later one adds 100, and the test expects two started pages and a final value of 102. Addition gives the same total in either order, so an interpreter that tried the pages backwards would pass too. If I record variable 9 after each page has run, the correct order gives 2 and then 102, while the reversed order gives 100 and then 102. Comparing the whole sequence with `{2, 102}` still covers both the count and the total, and it pins down the order as well.

That loop needs its bound too, because a page that started again and again would otherwise keep the test running forever. I test the number of recorded values before calling `StartNextPage`, so no further page is pushed once ten have run. The loop uses the plain frame loop, so it also needs its own check that each page has ended; otherwise one page could be pushed on top of another that is stuck.

The last weakness is in the enemy position test. Its command cases compare the message with "Invalid Monster Chara", but the trigger case uses only `EXPECT_THROW(StartNextPage(), ELcfError)`. `StartNextPage` has another documented failure, "Invalid Monsters Group", for a troop that the database lacks, and that is probably an `ELcfError` as well. If position 3 led to that error, the present check would accept it. `BattleEnemyAt` is documented to give the monster message for any position outside the battle, so the trigger case can expect the same text.

I prefer one local lambda for the commands and the trigger over a second copy of the try block, so that both are held to the same message and both report "no error" when nothing is thrown. The enemy positions stay as they are, because the gap is in how the error is judged and not in the inputs. No interpreter behaviour has to change for any of this.

@@ -118,7 +118,7 @@
     TScriptWorld W = World();
     return TLcfgBattleScripter(W, Battle, Pages).StartNextPage(Troop);
   }
-  // Frames of the battle interpreter until its script has ended.
+  // Frames of the battle interpreter until its script has ended or FrameLimit frames have run.
   void RunBattle(int FrameLimit = 60) {
     for (int F = 0; F < FrameLimit && Battle.IsRunning(); ++F) {
       Message.Update();
@@ -126,9 +126,12 @@
       TLcfgBattleScripter(W, Battle, Pages).RunBattle();
     }
   }
+  // Runs Lines to their end. A script stuck on a line that should do nothing would otherwise
+  // look like one that has passed it.
   void RunBattle(const std::vector<TLine>& Lines) {
     Battle.Start(0, ScriptOf(Lines));
     RunBattle();
+    EXPECT_FALSE(Battle.IsRunning()) << "the script has not ended";
   }
   // One line of the battle interpreter.
   void StepBattle(const std::vector<TLine>& Lines) {
@@ -223,13 +226,14 @@
     SCOPED_TRACE(Turn);
     Pages.Clear();
     System().SetVariable(9, 0);
-    int Started = 0;
-    while (StartNextPage() && Started < 10) {
-      ++Started;
+    std::vector<int32_t> Sums;  // variable 9 after each page that ran
+    while (Sums.size() < 10 && StartNextPage()) {
       RunBattle();
+      EXPECT_FALSE(Battle.IsRunning()) << "the page has not ended";
+      Sums.push_back(Var(9));
     }
-    EXPECT_EQ(Started, 2);
-    EXPECT_EQ(Var(9), 102);
+    // The page that adds 2 runs before the one that adds 100; the total alone would not tell.
+    EXPECT_EQ(Sums, (std::vector<int32_t>{2, 102}));
   }
 }
 
@@ -430,7 +434,9 @@
 // The return to the title resets the whole game, the battle with it.
 TEST_F(BattleCommandsTest, GameOverAndTheReturnToTheTitleStillWorkInBattle) {
   Services.Take();
-  RunBattle({Line(12420, {})});
+  // Frames only: leaving for the game-over scene is what counts, not the end of the script.
+  Battle.Start(0, ScriptOf({Line(12420, {})}));
+  RunBattle();
   EXPECT_EQ(Services.Take(), std::vector<std::string>{"FadeOutForGameOver"});
   EXPECT_EQ(System().SceneId, 7);
   System().SceneId = BattleScene;
@@ -448,18 +454,23 @@
       Line(AnimationCode, {4, 3, 0}),              Line(AnimationCode, {4, -3, 0}),
       Line(BranchCode, {3, 3}),
   };
-  for (const TLine& L : Lines) {
-    SCOPED_TRACE(L.Code);
+  // The message tells the enemy lookup from the other lookups, such as that of the troop.
+  const auto ExpectEnemyLookupError = [](const auto& Act) {
     try {
-      RunBattle({L});
+      Act();
       ADD_FAILURE() << "no error";
     } catch (const ELcfError& Error) {
       EXPECT_STREQ(Error.what(), "Invalid Monster Chara");
     }
+  };
+  for (const TLine& L : Lines) {
+    SCOPED_TRACE(L.Code);
+    ExpectEnemyLookupError([&] { RunBattle({L}); });
   }
   EXPECT_EQ(Stage.Take(), std::vector<std::string>{});
 
   TLcfBattleEventTrigger& Trigger = AddPage(BattleTriggerEnemyHp).Trigger;
   Trigger.EnemyIndex = 3;
-  EXPECT_THROW(StartNextPage(), ELcfError);
-}
+  SCOPED_TRACE("page trigger");
+  ExpectEnemyLookupError([&] { StartNextPage(); });
+}
